Metadata taken from a TIFF can carry tags that only make sense for that file's own encoding, such as the predictor, fax options, bit order, JPEG tables and free-space offsets. Today these are copied into the EXIF block of a newly saved JPEG, where they are wrong. Leave them out, and drop thumbnail tags holding free-space or JPEG table offsets too. Descriptive tags must still be written.

`IsLayoutTag` exists to keep tags that describe the source file's pixel storage out of a new file. Its switch covers dimensions, strips, tiles and similar tags, but has no case for several others of the same nature. Metadata can be read from a TIFF seen as an EXIF block, and the JPEG save code hands its property items to `BuildExifBlock`, so such tags can really arrive here. An item with id 0x013D, type 3 and bytes 02 00 says that the samples were stored as horizontal differences. `IsLayoutTag(0x013D)` is false today, so the item gets a directory and the new JPEG claims a predictor that it does not use. With the new cases the function returns true and the item is not written.

The offsets are worse than merely irrelevant. Tags 0x0120 and 0x0207 to 0x0209 hold positions in the old file, and in a new block those numbers point at unrelated bytes or past the end. Tag 0x015B holds whole JPEG tables, which also take space in a segment that is limited to 65533 bytes. I therefore add the bit order, the sample limits, the free-space pair, the fax options, the predictor and the JPEG coding tags to the same switch, with short comments that say what each group is.

A range test would be shorter, but it would be wrong. Orientation, 0x0112, lies between 0x010A and 0x0118, and the date, 0x0132, lies between 0x0125 and 0x013D. Both are descriptive and have to survive, so explicit cases in the existing style are safer. I also leave 0x0213, the chroma positioning tag, alone, because ordinary camera JPEGs carry it and it is not specific to TIFF storage.

The thumbnail directory needs a narrower rule. Its picture travels along as `kThumbnailData`, so tags such as compression, 0x0103, still describe something that is present, and applying `IsLayoutTag` there would lose them. Only positions in the old file go stale. For the thumbnail I therefore extend `IsThumbnailLocation` with the free-space pair 0x0120 and 0x0121 and with the table offsets 0x0207 to 0x0209. For an item with id 0x10207 the tag is 0x0207: the function returns false for it now and true afterwards. For 0x0103 it returns false in both cases. The comment there says that libexif writes fresh ones, which is not true of table offsets, so it has to name the two tags that it means.

A test should build a block from 0x013D, 0x015B and 0x0207 together with 0x010F and 0x0112, read it back, and expect only the last two. A second test should pass a thumbnail picture with 0x10103 and 0x10207, and expect the compression tag and the picture to remain while the table offset is gone. Checking 0x0206 and 0x0209 for the thumbnail as well would pin both sides of the range: 0x0206 stays there because it is not an offset, and 0x0209 goes.

@@ -15,11 +15,35 @@
 constexpr size_t kMaxSegmentBody = 65533;
 
 // Tags that describe the pixel data of the file they came from (strips,
-// tiles, sample layout, thumbnails) or link directories: meaningless in a
-// new file, so they are not written.
+// tiles, sample layout, compression settings, thumbnails) or link
+// directories: meaningless in a new file, so they are not written.
 bool IsLayoutTag(uint32_t id) {
     // Tested only on items with no directory bits above the tag, through DirectoryOf.
     switch (id) {
+        // Bit order within a byte, smallest and largest sample values.
+        case 0x010A:
+        case 0x0118:
+        case 0x0119:
+        case 0x0154:
+        case 0x0155:
+        // Offsets and sizes of unused space in the file.
+        case 0x0120:
+        case 0x0121:
+        // Fax options (T.4 and T.6) and the predictor.
+        case 0x0124:
+        case 0x0125:
+        case 0x013D:
+        // JPEG tables, and the process, restart interval, predictors, point transforms and table
+        // offsets of old-style JPEG in TIFF.
+        case 0x015B:
+        case 0x0200:
+        case 0x0203:
+        case 0x0205:
+        case 0x0206:
+        case 0x0207:
+        case 0x0208:
+        case 0x0209:
+        // Dimensions, samples, strips, tiles, the thumbnail and directory links.
         case 0x0100:
         case 0x0101:
         case 0x0102:
@@ -61,11 +85,12 @@
     return id < 0x8000 ? EXIF_IFD_0 : EXIF_IFD_EXIF;
 }
 
-// Thumbnail tags that locate its picture in the file it came from; the
-// picture goes along as kThumbnailData and libexif writes fresh ones.
+// Thumbnail tags that locate its picture, its JPEG tables or unused space in
+// the file it came from; the picture goes along as kThumbnailData and libexif
+// writes fresh 0x0201 and 0x0202 for it.
 bool IsThumbnailLocation(uint32_t tag) {
     return tag == 0x0111 || tag == 0x0117 || tag == 0x0144 || tag == 0x0145 || tag == 0x0201 ||
-           tag == 0x0202;
+           tag == 0x0202 || tag == 0x0120 || tag == 0x0121 || (tag >= 0x0207 && tag <= 0x0209);
 }
 
 // The directory an item goes into, or EXIF_IFD_COUNT when it is not written.
